Make the two concurrent-writer settings tests fail cleanly and check what they claim. They promise that every value survives, yet they only count the entries, so a value that ends up wrong under an existing key goes unnoticed. When a writer thread throws, the whole test program ends instead of one test failing. When a fork or a wait fails, the test returns while other children may still be writing. A failing writer should be reported with its reason, started children should be waited for, and each stored value should be compared with what its writer stored.

Both concurrency tests end with a single assertion on `all().size()`: 100 entries for the threads and 80 for the processes. That catches an update that drops a key, but it says nothing about the values. The test names promise that every value is kept, so the count is weaker than the promise. The paths taken when a writer fails have problems of their own, and those paths are the ones that matter once locking in `Settings` goes wrong.

The thread test calls `set_number` directly inside the lambda given to `std::thread`. If that call throws, the exception leaves the thread function and the runtime calls `std::terminate`. `set_number` reports its failures as `ov::Error`, which derives from `std::runtime_error`, so a failing write probably takes exactly this route. The result is an aborted test program with no verdict for this test and no run of the tests after it.

The process test handles exceptions, because the child turns any of them into exit code 1, but the reason is lost there: the parent only learns that the status is not zero. Its other weakness is the use of fatal assertions. `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(...), pid)` both return from the test body at once. Suppose the first `fork` succeeds and the second returns -1. Today the test returns with the first child still running and nobody waiting for it, while the fixture goes on to remove the directory that this child writes into. The child can then fail, or leave files behind, for reasons unrelated to the settings code.

For the threads, I catch `std::exception` inside the lambda and report it with `ADD_FAILURE`, giving the writer number and `what()`. GoogleTest allows non-fatal assertions from several threads where pthreads are available, and this file already depends on POSIX calls, so a separate vector of error strings would only add bookkeeping. I catch `std::exception` and not just `ov::Error`, because a standard library failure in the loop would end the program in the same way. The remaining threads are joined as before.

For the processes, a failed `fork` becomes an `EXPECT_GE` followed by a `break`, so control still reaches the loop that waits. In that loop the `waitpid` check becomes `EXPECT_EQ`, so one failed wait does not skip the remaining children. Neither check is lost, since a failing `EXPECT` still fails the test. If `waitpid` itself fails, `status` stays 0 and the exit-status check passes for that child, but the test has already failed by then. After the loop, `ASSERT_EQ` on `children.size()` stops the test when a writer never started. Without it, a single failed `fork` would be followed by dozens of misleading messages about missing values.

The child cannot use a GoogleTest assertion to report its error, because its copy of the test state disappears with `_exit`. Writing the message to `std::cerr` is enough: that stream flushes after each output operation, so the text is out before `_exit` skips the normal cleanup. I keep the `catch (...)` after the new handler, so an exception of any other type still gives exit code 1 and never unwinds into the parent's test code.

To compare values, the values themselves have to be worth comparing. The processes all store the same text "v", so a mix-up between keys could never show. The threads store `i`, which repeats in each thread. I make the thread value `t * kEach + i`, which is distinct across all keys, and I let each process store the key's own name as its text. Both are plain values of the types the tests already use.

Take thread 2 and index 3. Today it stores 3 under `T2_3`, and if a faulty rewrite left `T1_3`'s value there, that value would also be 3 and the count would still be 100, so the test would pass. With the new scheme `T2_3` must hold 53, while `T1_3` holds 28, so the same mix-up fails and names the key. In the process test, `P1_7` must hold the text `P1_7`; today it holds "v", just like `P0_7`.

The writing loop and the checking loop must build the same key, so I put the key format in a small static helper, `writer_key`, in the fixture. Repeating the concatenation would allow a typo in one place to look like a lost value. The keys keep their present form, `T2_3` and `P1_7`. I keep the size checks too, because looking up known keys would not notice an unexpected extra entry.

The checks use `number` and `text` on one `Settings` object, and I compare their results directly with plain values. A missing key then compares unequal and fails, and it is reported by name. Each lookup probably reads the file again, which is acceptable for 100 and 80 small entries. The only other need is two standard headers, `<exception>` and `<iostream>`. I expect both tests to pass against a `Settings` that coordinates its writers properly, since they only ask for what each writer stored.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,11 @@
     // Replaces the whole file with exactly this text; the temporary stream is flushed and closed
     // at the end of the statement.
     void write(const std::string& text) const { std::ofstream(m_path) << text; }
+    // The key under which one writer of a concurrency test stores its i-th value. Writing and
+    // checking share it, so they cannot disagree about the names.
+    static std::string writer_key(const std::string& kind, int writer, int i) {
+        return kind + std::to_string(writer) + "_" + std::to_string(i);
+    }
     mode_t mode() const {
         struct stat st {};
         EXPECT_EQ(::stat(m_path.c_str(), &st), 0);
@@ -212,14 +219,28 @@
         // writer's update overwrote another's, keys would be lost and fewer than 4 × 25 = 100
         // would be found.
         threads.emplace_back([this, t] {
-            Settings s(m_path);
-            for (int i = 0; i < kEach; ++i)
-                s.set_number("T" + std::to_string(t) + "_" + std::to_string(i), i);
+            // An exception leaving the thread would end the whole test program, so it is
+            // reported as a failure of this test instead.
+            try {
+                Settings s(m_path);
+                for (int i = 0; i < kEach; ++i)
+                    s.set_number(writer_key("T", t, i), t * kEach + i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << t << ": " << e.what();
+            }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(Settings(m_path).all().size(), static_cast<size_t>(kThreads * kEach));
+    Settings result(m_path);
+    EXPECT_EQ(result.all().size(), static_cast<size_t>(kThreads * kEach));
+    // No two keys share a value, so a value stored under the wrong key shows as well.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = writer_key("T", t, i);
+            EXPECT_EQ(result.number(key), t * kEach + i) << key;
+        }
+    }
 }
 
 TEST_F(SettingsFile, ConcurrentWritersFromProcessesKeepEveryValue) {
@@ -229,14 +250,23 @@
         // Separate processes share no memory, so the writers must coordinate through the file
         // system to keep all 2 × 40 = 80 keys.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork must not leave the test here: the children already started still write
+        // into the directory that TearDown removes, so they are waited for first.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int rc = 0;
             try {
                 Settings s(m_path);
                 for (int i = 0; i < kEach; ++i) {
-                    s.set_text("P" + std::to_string(p) + "_" + std::to_string(i), "v");
+                    const std::string key = writer_key("P", p, i);
+                    s.set_text(key, key);
                 }
+            } catch (const std::exception& e) {
+                // std::cerr flushes after each output, so the text is out before _exit.
+                std::cerr << "writer " << p << ": " << e.what() << "\n";
+                rc = 1;
             } catch (...) {
                 rc = 1;
             }
@@ -248,10 +278,20 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not fatal, so that the remaining children are still waited for.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(Settings(m_path).all().size(), static_cast<size_t>(kProcesses * kEach));
+    // Without all writers the checks below would only repeat the fork failure.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
+    Settings result(m_path);
+    EXPECT_EQ(result.all().size(), static_cast<size_t>(kProcesses * kEach));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = writer_key("P", p, i);
+            EXPECT_EQ(result.text(key), key);
+        }
+    }
 }
 
 TEST_F(SettingsFile, DefaultPathFollowsTheEnvironmentThenTheDataFolder) {
